The tests for how the straight-walking zombie dies prove less than they claim. The tap test says the dead zombie no longer walks, but that zombie never had a speed, so the check would pass even if death did not stop it. The test for touches that should be ignored looks at the state and the kill count, but not at whether the zombie keeps moving. Both should use zombies that really walk. We also want coverage for two zombies in one scene: running one over must leave the other walking, and kills and cash must add up. The game's behaviour stays as it is.

The weak spot is the line in the tap test that compares `z->transform().position()` with `at` and carries the remark "no longer walks". The zombie there comes straight from `s.normalZombie(ZombieCreateStates::middle)`, and nothing near it assigns `moveSpeed`. The component declares `moveSpeed` as 0 and the scene helper does not change it, so this zombie stands still whatever state it is in. The heading test is different, because it sets `z->moveSpeed = 2` before it measures anything.

Concretely, the tapped zombie is created at z 20 by default. Under the present lines it takes 10 frames at speed 0, which is a displacement of 0, so the position equals `at`. If a tap failed to stop the walk, the displacement would still be 0 and the check would still pass. At speed 2, half a second of continued walking would carry the zombie a whole unit, and the same comparison would fail.

The test for ignored touches has a similar gap. After a bullet and a collider named `cartrigger`, it expects `States::walk` and a kill count of 0. That says nothing about whether the zombie still moves, whether the death flag is set, or whether cash was paid. The test name promises that these touches do nothing, so I want it to look at those effects as well.

The third gap is that each scene here holds one zombie. The run-over test can therefore show that a kill gives 1 and 5, but it cannot show that the numbers accumulate or that the death stays with the zombie that was touched. A HUD that assigned 1 and 5 instead of adding them would pass today. Two zombies in one scene settle both questions, with 1 kill and 5 cash after the first touch and 2 kills and 10 cash after the second.

The heading test already contains the measurement I need: take the position, step 30 frames, and compare with the heading times 1 unit. I move it into `expectWalksOn` and let the heading test call it, so there is one definition of walking on in this file. The tolerance stays at 1e-3. The distance becomes `kSpeed * kWalkFrames / 60`, which is 2 times 30 divided by 60, so it is still exactly 1 unit, and the arithmetic now stands in the code instead of only in a comment.

For the speed I add `walkingZombie`, which calls `normalZombie` and then assigns `kSpeed`. The obvious alternative is to give `normalZombie` in the scene header a non-zero speed. That would alter the starting conditions of any other test that uses the helper, and it would hide the setting that matters from whoever reads these checks. A local helper keeps the choice next to the tests that depend on it.

I leave `CountsAKillAndFiveLeavesABodyAndGoes` on the motionless zombie. Its toucher is placed at z 19, right next to a zombie created at z 20, and a walking zombie could run into it and receive a touch from physics on top of the direct call. I have not checked how a second touch in the same step is handled, and that is not what the test is about. The new two-zombie test uses the toucher's default position, which is 500 units below the road, so only the direct calls reach a zombie.

In the tap test I also put a second walking zombie at z 25. A speed alone would make the standstill check meaningful, but the second zombie gives it a control inside the same frames: `expectWalksOn` steps the world and demands 1 unit from the other zombie, and then the tapped one must still be at `at`. If stepping ever stopped moving zombies, the control would fail instead of letting the standstill check pass quietly. The 10 frames become 30, so the dead zombie is watched for longer than before.

The order of creation needs a little care. `normalZombie` runs one world step itself, so making the second zombie moves the first by 2/60, about 0.03 units. This does no harm, because `expectWalksOn` measures from the position at its own start and `at` is read after the step that handles the tap. The two zombies share a speed and a heading and start 5 units apart, while their boxes are 1 unit wide by default, so they do not meet within these frames.

The second tap deserves a firmer check too. The present lines expect the death flag to remain set afterwards. Whether the handler ignores a tap in `none` or sets `dead` again, the following step must end in `none`, since the existing comment says that one step handles `dead` and moves on. I expect that state, the unchanged position and zero cash alongside the zero kills. The later claim that the 5 cash comes from the touch alone then rests on a check.

Object lifetime matters in the tests that read a zombie after a step. `z` is a raw pointer, and if an ignored touch ever did remove the zombie, reading `z->PresentState` would touch freed memory. I hold a `core::Ref` and use `ASSERT_TRUE` on it before going on, so such a regression ends the test with a clear failure. The surviving zombie in the new test gets the same guard, and the removed one is only looked at through its `Ref`.

What the tests should pin down afterwards is simple: a zombie that ignores a touch covers its full unit, a tapped one covers nothing while its neighbour walks, and a run-over one disappears alone and adds to the totals. The `runOver` counter follows the kills, at 0 for ignored touches and 2 after two victims. The opening comment also gains a sentence on why some zombies are given a speed, because the default of 0 is easy to overlook when someone writes the next case.

@@ -3,7 +3,8 @@
  * each one counts. A scene object makes the world, the HUD and the zombie; the tests then call the
  * touch and tap handlers directly instead of waiting for physics or input. A handler sets the
  * state at once and the next world step carries it out, so the state is read before the step and
- * the removal after it.
+ * the removal after it. Zombies whose walking is checked are given a speed first: the component's
+ * default is 0, and with that they would stand still in every state.
  */
 #include "zombies/zombie_scene.hpp"
 
@@ -20,6 +21,26 @@
 const core::AnimatorParam kWalk{"Walk"};
 const core::AnimatorParam kDeath{"death"};
 
+const Vec3 kMiddleHeading{0, 0, -1};
+constexpr float kSpeed = 2;
+constexpr int kWalkFrames = 30;
+constexpr float kWalkLength = kSpeed * kWalkFrames / 60;  // a frame is 1/60 s, so this is 1 unit
+
+// The zombie has already started and moves from the next step on.
+NormalZombieController* walkingZombie(ZombieScene& s, ZombieCreateStates wave,
+                                      const Vec3& position = {0, 0, 20}) {
+    NormalZombieController* z = s.normalZombie(wave, position);
+    z->moveSpeed = kSpeed;
+    return z;
+}
+
+// Steps the whole world, so the other zombies of the scene live through the same frames.
+void expectWalksOn(ZombieScene& s, const NormalZombieController& z, const Vec3& heading) {
+    const Vec3 at = z.transform().position();
+    s.world.stepFrames(kWalkFrames);
+    EXPECT_NEAR(glm::distance(z.transform().position(), at + heading * kWalkLength), 0, 1e-3f);
+}
+
 struct HeadingCase {
     ZombieCreateStates wave;
     Vec3 forward;
@@ -33,17 +54,13 @@
 TEST_P(NormalZombieHeading, TurnsByTheWaveAtFirstRunAndWalks) {
     const HeadingCase c = GetParam();
     ZombieScene s;
-    NormalZombieController* z = s.normalZombie(c.wave);
-    z->moveSpeed = 2;
+    NormalZombieController* z = walkingZombie(s, c.wave);
     EXPECT_NEAR(glm::distance(z->transform().forward(), c.forward), 0, 1e-5f);
     EXPECT_EQ(z->rigidbody->isKinematic, c.kinematic);
     EXPECT_EQ(z->collider->isTrigger, c.kinematic);
     EXPECT_TRUE(z->ZombieAnim->GetBool(kWalk));
     EXPECT_EQ(z->thisTransform.get(), &z->gameObject());
-    const Vec3 at = z->transform().position();
-    s.world.stepFrames(30);
-    // Speed 2 for 30 frames of 1/60 s is 1 unit along the heading.
-    EXPECT_NEAR(glm::distance(z->transform().position(), at + c.forward * 1.0f), 0, 1e-3f);
+    expectWalksOn(s, *z, c.forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, NormalZombieHeading,
@@ -68,19 +85,50 @@
     EXPECT_TRUE(s.world.Find("Body"));
 }
 
+TEST(NormalZombieRunOver, TakesOnlyTheTouchedZombieAndAddsUp) {
+    ZombieScene s;
+    NormalZombieController* first = walkingZombie(s, ZombieCreateStates::middle);
+    NormalZombieController* second = walkingZombie(s, ZombieCreateStates::middle, {0, 0, 25});
+    core::Ref<core::GameObject> firstObject = &first->gameObject();
+    core::Ref<core::GameObject> secondObject = &second->gameObject();
+
+    first->OnTriggerEnter(s.toucher("Player", "carTrigger"));
+    s.world.step();
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_EQ(second->PresentState, States::walk);
+    expectWalksOn(s, *second, kMiddleHeading);
+    EXPECT_EQ(s.hud->inGameKillsCount, 1);
+    EXPECT_EQ(s.hud->inGameCashCount, 5);
+
+    second->OnTriggerEnter(s.toucher("Player", "carTrigger"));
+    s.world.step();
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(s.hud->inGameKillsCount, 2);
+    EXPECT_EQ(s.hud->inGameCashCount, 10);
+    EXPECT_EQ(s.counters().kills.runOver, 2);
+}
+
 TEST(NormalZombieRunOver, OtherTouchesAndBulletsDoNothing) {
     ZombieScene s;
-    NormalZombieController* z = s.normalZombie(ZombieCreateStates::middle);
+    NormalZombieController* z = walkingZombie(s, ZombieCreateStates::middle);
+    core::Ref<core::GameObject> zombie = &z->gameObject();
     z->OnTriggerEnter(s.toucher("Bullets"));
     z->OnTriggerEnter(s.toucher("Damagecars", "cartrigger"));  // the name compares case and all
     s.world.step();
+    ASSERT_TRUE(zombie);
     EXPECT_EQ(z->PresentState, States::walk);
+    EXPECT_FALSE(z->ZombieAnim->GetBool(kDeath));
+    expectWalksOn(s, *z, kMiddleHeading);
     EXPECT_EQ(s.hud->inGameKillsCount, 0);
+    EXPECT_EQ(s.hud->inGameCashCount, 0);
+    EXPECT_EQ(s.counters().kills.runOver, 0);
 }
 
 TEST(NormalZombieTap, DiesWithoutCountingStaysAndCanStillBeRunOver) {
     ZombieScene s;
-    NormalZombieController* z = s.normalZombie(ZombieCreateStates::middle);
+    NormalZombieController* z = walkingZombie(s, ZombieCreateStates::middle);
+    NormalZombieController* other = walkingZombie(s, ZombieCreateStates::middle, {0, 0, 25});
     core::Ref<core::GameObject> zombie = &z->gameObject();
     z->OnMouseDown();
     EXPECT_TRUE(s.tw.capture->contains("dumb zombie is destroyed"));
@@ -91,12 +139,17 @@
     EXPECT_EQ(z->PresentState, States::none);
     EXPECT_TRUE(z->ZombieAnim->GetBool(kDeath));
     const Vec3 at = z->transform().position();
-    s.world.stepFrames(10);
+    // The other zombie has the same speed and walks on through these frames, so the tapped one
+    // stands still because it died.
+    expectWalksOn(s, *other, kMiddleHeading);
     EXPECT_EQ(z->transform().position(), at);  // no longer walks
     z->OnMouseDown();
     s.world.step();
+    EXPECT_EQ(z->PresentState, States::none);
     EXPECT_TRUE(z->ZombieAnim->GetBool(kDeath));
+    EXPECT_EQ(z->transform().position(), at);
     EXPECT_EQ(s.hud->inGameKillsCount, 0);
+    EXPECT_EQ(s.hud->inGameCashCount, 0);
     EXPECT_TRUE(zombie);
 
     // This toucher's tag differs from the run-over test's, yet the kill counts, so the name
